Edit peak fit opens the pattern fit file in the external editor and waits for it, but what the user changes there never reaches the fit in the program. They have to find the same file again through Load, and until then any run uses the old values without saying so. When the editor closes on a file whose contents changed, offer to load it and go on to the fit as Load does. If the edited file cannot be loaded, offer to open it again. An unchanged file brings no question, and View Output stays as it is.

The gap is in EditPatternFitFile. It hands FITFILE and FITFILEPATH to showInEditor, which finds a file, passes it to platform::RunEditor and returns. The program waits for the editor, so it knows the moment when the user has finished, yet it does nothing with that moment. The fit settings and the peak list in memory are still those from before the edit.

Take a fit file that holds a zero shift of 0.02, with the same value in the program. The user opens Edit peak fit, types 0.05, saves and closes the editor. Under the present lines the command ends there. The file says 0.05, the program still says 0.02, and a General peak fit started next works from 0.02. Nothing tells the user that the two now disagree.

Under the new lines the same session ends with a question, because the bytes of the file differ from those read before the editor started. On OK the file goes through patternfit::LoadPatternFitFile and then RunGeneralPeakFit opens its dialog, so the fit should start from 0.05. On Cancel the program keeps its 0.02, but the user has made that choice knowingly.

I ask before loading because reading the file replaces the fit in the program. Somebody may have refined further since the file was saved and may be editing the file only to keep notes or to prepare another run. Loading silently would throw that refinement away. The question comes from lib::AskOkCancel, which returns 1 for OK and 0 otherwise, and both texts fit well within the 79 characters a box shows.

To decide whether the file changed, I compare its contents before and after the editor. The modification time would be cheaper, but many editors write the file again on a save with no changes, and that would raise a question about nothing. Fit files are probably small, with a peak list of at most 1000 peaks, so reading one twice costs little. Reading in binary mode keeps the comparison exact, including a change in line endings alone.

The reader of the bytes returns an empty std::optional when the file cannot be opened or a read goes bad. If the file is unreadable after the editor closes, for instance because the user deleted it, there is nothing to load and the command ends quietly. If it was missing before and the user saved it from the editor, it counts as changed and the offer appears. An empty file is readable, so emptying a fit file also counts as a change, and the loader then judges it.

The loading itself must behave the same from both commands. LoadPatternFitFile today reports the outcome and, when records were lost, shows the notice in a box before the fit dialog opens. Hand editing is a likely way to damage a record, so that notice matters here as well. I therefore move these steps into one helper, readFitFile, and let both commands call it instead of writing them a second time.

readFitFile holds its own BusyScope, so that the edit path is covered while it loads. LoadPatternFitFile may call it with BUSY already set, and that is harmless, because BusyScope gives back the value it found. The scope has ended by the time EditPatternFitFile calls RunGeneralPeakFit, just as LoadPatternFitFile calls RunGeneralPeakFit after its own block has closed.

showInEditor does two jobs now: it picks the remembered or newly chosen file, and it runs the editor. The comparison has to happen between those two steps, once the name is known and before the editor starts. So I separate them. chooseFileToShow keeps the dialog, the invalid-selection box and the remembering of name and path, and returns false on a cancelled dialog. showInEditor only runs the editor on a given path. View Output calls both in the same order as before and gets no question, since the refinement log is not something the program reads back through this command.

The loader wants a folder ending in its separator and a bare name, while the editor is given one path. When no path is remembered, FileToShow probably yields the bare name, which stands for the current directory. Passing an empty folder to the loader would be risky, because the loader may make that folder the data directory. std::filesystem::absolute resolves both forms, and removing the file name from the full path leaves the folder with its separator. If the current directory cannot be determined, a box says so and the load counts as failed.

I take the path from FileToShow once, into a local string, before the first run of the editor. The loader may well change FITFILE and FITFILEPATH, even after a refusal, and a second round must still open the file that the user was working on. The local copy makes the loop independent of that.

A refused load is the case where the user most needs the editor again, since a typing slip is the likely cause. After the loader's own box the command asks whether to open the file again. On OK the loop starts over with a fresh comparison against the faulty contents, so closing the editor without a further change ends the command instead of asking again. Each round needs an answer from the user, so the loop cannot run on by itself. A file that was read with some records lost is not treated as refused: the notice is shown and the fit dialog follows, as with Load.

One limit remains. If the configured editor is a launcher that returns before its window closes, the comparison runs too early and no offer appears. In that case the command behaves as it does today. Watching the file in the background would cover it, but that is far more machinery than this command justifies. The result of RunEditor stays unused as now, because an editor that never ran leaves the contents equal anyway.

The tests should pin down an editor that leaves the file alone, where no question may appear and the fit must keep its values. They should also cover a changed file with OK, where the new value is in the fit and the dialog opens, and a changed file with Cancel, where the old value stays. A further test needs a file the loader refuses, with one repeat of the editor and then Cancel. View Output with a changed log must stay silent, and the existing tests of Load should pass untouched, since the boxes keep their texts and their order.

@@ -1,6 +1,11 @@
 #include "commands/patternfit.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/busy.h"
 #include "core/command_ids.h"
@@ -34,6 +39,19 @@
 
 void box(const char* caption, const char* text) { lib::ShowWarningBox(window::HWNDFRAME, caption, text); }
 
+// The fit file `name` in the folder `dir` (ending in its separator) into the
+// fit; true when it was read. What was lost is said before the fit dialog
+// shows the rest, each record in full.
+bool readFitFile(const std::string& dir, const std::string& name) {
+    const core::BusyScope busy;
+    const patternfit::PatternFitOutcome outcome = patternfit::LoadPatternFitFile(dir, name);
+    if (!report(outcome)) return false;
+    if (!outcome.notice.empty())
+        platform::MessageBox(window::HWNDFRAME, outcome.notice, "Warning",
+                             platform::MB_OK | platform::MB_ICONWARNING);
+    return true;
+}
+
 // The check mark of "Show Individual Profiles" (when the menu exists).
 void markProfilesShown(bool shown) {
     if (window::HMENUMAIN)
@@ -67,21 +85,67 @@
     box("File Error", kInvalidSelection);
 }
 
-// Edit peak fit and View Output: the remembered file, else one chosen now,
-// in the external editor, waited for. The file is the editor's one
-// argument, never passed through a shell.
-void showInEditor(std::string& file, std::string& path, const char* description, const char* ext,
-                  const char* title) {
+// Edit peak fit and View Output: the remembered file, else one chosen now
+// and remembered from then on. False when the dialog was cancelled.
+bool chooseFileToShow(std::string& file, std::string& path, const char* description, const char* ext,
+                      const char* title) {
     if (lib::fieldText(file).empty()) {
         std::string name;
         if (lib::BrowseOpenFile(core::DIR, description, ext, title, name) != 1) {
             box("File Error", kInvalidSelection);
-            return;
+            return false;
         }
         file = name;
         path = lib::fieldText(core::DIR) + lib::fieldText(name);
     }
-    platform::RunEditor(lib::fieldText(core::EDITOR), patternfit::FileToShow(file, path));
+    return true;
+}
+
+// The file in the external editor, waited for. It is the editor's one
+// argument, never passed through a shell.
+void showInEditor(const std::string& shown) {
+    platform::RunEditor(lib::fieldText(core::EDITOR), shown);
+}
+
+// The contents of a file, byte for byte; none when it cannot be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Shows the file in the editor; true when it can be read afterwards and its
+// contents are not those from before. Saving it unchanged is no change.
+bool changedInEditor(const std::string& shown) {
+    const std::optional<std::string> before = fileBytes(shown);
+    showInEditor(shown);
+    const std::optional<std::string> after = fileBytes(shown);
+    return after.has_value() && after != before;
+}
+
+// A question of Edit peak fit; true for OK.
+bool askAboutEditedFit(const char* text) {
+    return lib::AskOkCancel(window::HWNDFRAME, "Edit Peak Fit", text) == 1;
+}
+
+// The edited fit file into the fit; true when it was read. A name without a
+// folder stands in the current directory.
+bool readEditedFitFile(const std::string& shown) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(shown, error);
+    if (error) {
+        box("File Error", "The folder of the fit file is unknown");
+        return false;
+    }
+    const std::string name = full.filename().string();
+    std::string dir = full.string();
+    dir.resize(dir.size() - name.size());
+    return readFitFile(dir, name);
 }
 
 }  // namespace
@@ -112,13 +176,7 @@
             refuseFitFileSelection();
             return;
         }
-        const patternfit::PatternFitOutcome outcome = patternfit::LoadPatternFitFile(dir, name);
-        loaded = report(outcome);
-        // What was lost is said before the fit dialog shows the rest, each
-        // record in full.
-        if (loaded && !outcome.notice.empty())
-            platform::MessageBox(window::HWNDFRAME, outcome.notice, "Warning",
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+        loaded = readFitFile(dir, name);
     }
     if (loaded) RunGeneralPeakFit();
 }
@@ -139,13 +197,26 @@
 }
 
 void EditPatternFitFile() {
-    showInEditor(patternfit::FITFILE, patternfit::FITFILEPATH, "Pattern Fit File (*.fit)", "fit",
-                 "Open Pattern Fit File");
+    if (!chooseFileToShow(patternfit::FITFILE, patternfit::FITFILEPATH, "Pattern Fit File (*.fit)", "fit",
+                          "Open Pattern Fit File"))
+        return;
+    // One path for every round: a load may change the remembered names.
+    const std::string shown = patternfit::FileToShow(patternfit::FITFILE, patternfit::FITFILEPATH);
+    bool loaded = false;
+    while (!loaded) {
+        if (!changedInEditor(shown)) return;
+        // Reading the file replaces the fit in the program: asked first.
+        if (!askAboutEditedFit("The fit file was changed. Load it and run the fit?")) return;
+        loaded = readEditedFitFile(shown);
+        if (!loaded && !askAboutEditedFit("The file was not loaded. Open it in the editor again?")) return;
+    }
+    RunGeneralPeakFit();
 }
 
 void ViewFitOutputFile() {
-    showInEditor(patternfit::FITOUTFILE, patternfit::FITOUTPATH, "Pattern Fit File (*.out)", "out",
-                 "Open Fit Output File");
+    if (chooseFileToShow(patternfit::FITOUTFILE, patternfit::FITOUTPATH, "Pattern Fit File (*.out)", "out",
+                         "Open Fit Output File"))
+        showInEditor(patternfit::FileToShow(patternfit::FITOUTFILE, patternfit::FITOUTPATH));
 }
 
 void ClearPatternFit() {
